Line wrapping guesses a line's length from the font's average character width, then from the last line it measured. When that width is zero, negative or NaN, the guess becomes the entire remaining text, so a long paragraph is handed whole to the font engine. WrapLine promises not to measure much more than the room holds. A missing or unusable width should still give a guess about a line long, and a room that is NaN should be treated as too narrow instead of reaching an undefined conversion. Wrapping with usable widths and rooms must stay as it is.

WrapLine keeps byteWidth, an estimate of how wide one byte of the text prints, and divides the room by it to guess how many bytes the next line holds. The estimate starts as measurer.averageCharWidth(font) and is replaced by the width per byte of each line that gets measured. The only protection is the test byteWidth > 0, and when it fails, bytes is set to size, the length of everything still to be wrapped.

That fallback is the worst guess available. The comment on the whole-text attempt says that a text up to a certain multiple of the guess is tried whole first, so a guess equal to the text's length always sends the full text to the measurer. The header promises that no start much longer than the room holds is measured, and the comment on WidthFits mentions a font engine's sum running past its range. An absent average therefore leads to the very measurement that the wrapping is meant to avoid. Document paragraphs and table cells both wrap through WrapText, so either could hit this with a font whose metrics are poor.

Take 5,000 bytes of ASCII in a 10-point font, a room of 1000 twips and a measurer that answers 0 for the average. Today byteWidth is 0, bytes is 5000 and so is the guess. With a character assumed to be 10 twips wide per point, byteWidth starts at 100, the division gives 10, and the guess is 10 bytes. An average of NaN or -1 goes the same way in both versions, because neither passes the comparison with zero.

The same hole opens after a line has been measured. If a fitting line consists of three bytes that print with no width, such as a zero-width space, fit->width / 3 is 0 and the next guess is again all of the remaining text, even though the measurer gave a sound average of 100 at the start. Here I don't need an assumption: the earlier estimate is still the best information there is, so it should stay in force. The branch that breaks a long word already skips an empty piece but not a piece of zero width, so both branches should follow one rule.

Infinity needs care too. An infinite average passes byteWidth > 0, and with a room of 1000 the quotient is 0, which the clamp raises to 1. That is safe but a poor starting point. With an infinite room the quotient is NaN, std::clamp returns it unchanged, and converting it to std::size_t is undefined behaviour. Requiring a width to be finite as well as positive settles both, since an infinite room divided by a usable width is infinite and clamps to the text's size.

A NaN room reaches the same conversion even when the average is good. WidthFits answers false for any width against such a room, so the consistent reading is that the room holds nothing, and the guess should be the minimum of one byte, extended to a character boundary. I prefer that to throwing: WrapLine has no failure path today, and a report with very narrow lines is easier to diagnose than a layout that stops halfway.

For the assumed width I considered measuring a sample letter, but a measurer that cannot give an average may not answer that sensibly either, and it would cost an extra call. Scaling from font.size needs nothing from the measurer, and 10 twips per point is half the nominal height of the font, which is also the default of FixedPitchMeasurer. If the size itself is zero or not finite, the default FontSpec size of 10 points gives 100 twips. The value only has to be roughly right, because the measured widths, not the guess, decide whether a line fits.

For a finite, positive width and a room that is a number, the quotient and clamp are what they were, so the guesses do not move. A test should use a measurer whose average is 0, -1, NaN or infinity, record the longest text it is asked to measure, and check that it stays near a line's length while the wrapped lines equal those from a sound average. A second case should start with a zero-width word before a long one, and a third should pass a NaN room and check that wrapping finishes with no text lost.

@@ -4,6 +4,7 @@
 #include "platform/document/layout/printed_width.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zorv {
@@ -263,6 +264,45 @@
     LineFit longestPiece_;
 };
 
+// An average character, in twips per point of font size, where the measurer
+// gives none to guess from: half as wide as the font is high.
+constexpr double kAssumedCharWidthPerPoint = 10.0;
+
+// Whether a line's length can be guessed from a width: not from zero, nor
+// from a negative or non-finite one.
+bool CanGuessFrom(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The width of a byte before a line has been measured: the font's average
+// character, or one assumed from the font's size.
+double FirstByteWidth(const TextMeasurer& measurer, const FontSpec& font)
+{
+    const double average = measurer.averageCharWidth(font);
+    if (CanGuessFrom(average))
+        return average;
+    const double assumed = kAssumedCharWidthPerPoint * font.size;
+    return CanGuessFrom(assumed) ? assumed : kAssumedCharWidthPerPoint * FontSpec{}.size;
+}
+
+// The width of a byte of a measured line; `known`, the width until then,
+// where the line is empty or prints without a width.
+double ByteWidthAfter(const LineFit& line, double known)
+{
+    const double measured = line.end > 0 ? line.width / static_cast<double>(line.end) : 0.0;
+    return CanGuessFrom(measured) ? measured : known;
+}
+
+// The guess at the length of the text's first line, at least a character.
+// A room that is not a number holds nothing (WidthFits).
+std::size_t GuessLineLength(std::string_view text, double room, double byteWidth)
+{
+    const double size = static_cast<double>(text.size());
+    const double bytes = std::isnan(room) ? 1.0 : std::clamp(room / byteWidth, 1.0, size);
+    return Utf8PrefixLengthAtLeast(text, static_cast<std::size_t>(bytes));
+}
+
 // A text up to this many times as long as the guess at a line is tried
 // whole first: most texts wrapped are a line at most (a cell, a heading,
 // the last line of a paragraph), and a guess from the font's average
@@ -318,11 +358,10 @@
     std::string_view rest = line;
     // The width of a byte of the text, as far as it is known: the font's
     // average character until a line has been measured, then that line's.
-    double byteWidth = measurer.averageCharWidth(font);
+    // Always finite and above zero.
+    double byteWidth = FirstByteWidth(measurer, font);
     while (!rest.empty()) {
-        const double size = static_cast<double>(rest.size());
-        const double bytes = byteWidth > 0 ? std::clamp(room / byteWidth, 1.0, size) : size;
-        const std::size_t guess = Utf8PrefixLengthAtLeast(rest, static_cast<std::size_t>(bytes));
+        const std::size_t guess = GuessLineLength(rest, room, byteWidth);
         LineStarts starts(measurer, font, rest, room, guess);
         const std::optional<LineFit> fit = LongestLineThatFits(starts);
         if (fit && fit->end == rest.size()) {
@@ -332,7 +371,7 @@
         std::size_t take = 0;
         if (fit) {
             take = fit->end;
-            byteWidth = fit->width / static_cast<double>(fit->end);
+            byteWidth = ByteWidthAfter(*fit, byteWidth);
         } else if (longWords == LongWords::KeepWhole) {
             // Not even the first word fits: it stays whole.
             take = NextLineEnd(rest, 0);
@@ -341,8 +380,7 @@
             const std::size_t tooWide = starts.firstStartTooWide();
             take = tooWide == kNoEnd ? rest.size()
                                      : std::max(Utf8PrefixLength(rest, tooWide - 1), CharLength(rest, 0));
-            if (starts.longestPiece().end > 0)
-                byteWidth = starts.longestPiece().width / static_cast<double>(starts.longestPiece().end);
+            byteWidth = ByteWidthAfter(starts.longestPiece(), byteWidth);
         }
         std::string piece(rest.substr(0, take));
         while (!piece.empty() && piece.back() == ' ')
